USB writes always give up after a fixed 1000 ms, which may be too short behind a slow hub and too long while diagnosing. Let users set the time-out through the environment variable KV_USB_WRITE_TIMEOUT_MS, from 1 to 60000 milliseconds. Other values keep today's time-out.

Both transport calls, `interruptTransfer` for a single report and `interruptSequence` for a run of reports, receive `usb_io::kWriteTimeoutMs`, which the header fixes at 1000. A device that needs longer gets a failed transfer, and the only remedy is to rebuild the program. Someone who wants failures to surface sooner while diagnosing has the same problem.

An environment variable suits this because it needs no change to the constructors or the header, and the code that creates the writers stays as it is. A constructor parameter would have to pass through each owner of a writer before a user could reach it. I put the lookup in one helper, `writeTimeoutMs()`, and use it in both calls, so that single reports and sequences cannot disagree. The helper keeps its result in a function-local static. The environment is therefore read once per process, the initialisation is safe when several threads write, and sending frames does not repeat the lookup.

Zero needs care, because libusb treats a zero time-out as unlimited, while the header's constant exists so that a transfer cannot block its thread for ever. I therefore accept only 1 to 60000. The upper bound keeps a mistyped number from holding up a thread, and possibly the program's exit, for hours. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the same range check sends those cases to the default. With the variable set to 3000, both calls pass 1000 today and will pass 3000. With 0 or `fast`, they pass 1000 today and will still do so.

A test should pin down that a recording transport receives 1000 when the variable is unset, the chosen value when it is valid, and 1000 for 0, 60001 and text. It should check both a single report and a sequence. Because the value is fixed at the first transfer, each setting needs its own process, with the variable set before anything is written.

@@ -13,6 +13,23 @@
 #include <array>
 
 namespace {
+// Longer time-outs are refused: a stuck device would hold its thread for too long.
+constexpr int kMaxWriteTimeoutMs = 60000;
+
+// KV_USB_WRITE_TIMEOUT_MS if it holds a number from 1 to kMaxWriteTimeoutMs, otherwise the default.
+// Zero is refused because libusb takes it as no time-out at all. The environment is read once, at
+// the first transfer.
+unsigned int writeTimeoutMs()
+{
+    static const unsigned int timeoutMs = [] {
+        // An unset variable or one that is not a number gives 0.
+        const int wanted = qEnvironmentVariableIntValue("KV_USB_WRITE_TIMEOUT_MS");
+        const bool usable = wanted >= 1 && wanted <= kMaxWriteTimeoutMs;
+        return usable ? static_cast<unsigned int>(wanted) : usb_io::kWriteTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
 // The desks answer this packet (0xFE 0x33, the rest zero) with FE 33 FC.
 template <size_t N>
 std::array<unsigned char, N> deskHello()
@@ -44,7 +61,7 @@
     int transferred = 0;
     // libusb does not write through the buffer of an OUT transfer.
     return m_transport.interruptTransfer(handle, m_endpoint, const_cast<unsigned char *>(data),
-                                         m_length, &transferred, usb_io::kWriteTimeoutMs);
+                                         m_length, &transferred, writeTimeoutMs());
 }
 
 // The reports lie back to back: report i starts at i * m_length, so the buffer must hold count *
@@ -56,7 +73,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (!reports)
         return LIBUSB_ERROR_INVALID_PARAM;
-    return m_transport.interruptSequence(handle, m_endpoint, reports, m_length, count, pauseUs, usb_io::kWriteTimeoutMs);
+    return m_transport.interruptSequence(handle, m_endpoint, reports, m_length, count, pauseUs, writeTimeoutMs());
 }
 
 usb_drive_write::usb_drive_write(kv::UsbTransport *transport, QObject *parent)
